On Linux, growing a LargeBuffer that has its own mapping copies the bytes in use into a second mapping, so both copies are in memory until the first is freed. It does this even when the rounding to 2 MB units already left enough room. We want such a buffer to grow without copying, keeping its contents, its 2 MB alignment and its huge page marking. If the system refuses, growing should still succeed by copying where memory allows, or throw std::bad_alloc as today. Buffers from malloc should keep growing as they do now.

Grow has one way of working today. Once the early return for `capacity <= capacity_` is passed, it constructs `larger`, copies `size_` bytes with memcpy and move-assigns the result over the buffer. For a small block from malloc that is fine. For a mapping of 2 MB or more, it touches as much fresh memory as the buffer has in use, and the old pages stay alive until the assignment releases them. The file reader calls Grow with at least twice the bytes it has used, so this cost probably recurs, and gets larger, as a long input comes in.

The rounding makes one case plainly wasteful. A buffer made with a capacity of 3 MB has a mapping of 4 MB, because mapped capacities are rounded up to whole 2 MB units. If it is full and Grow is asked for 4 MB, the present code maps another 4 MB and copies 3,145,728 bytes, although the existing mapping is long enough. With my change `RoundUpToHugePage(capacity)` equals `mappedBytes_`, so the data pointer stays as it is and only `capacity_` changes, to 4,194,304.

When the mapping really is too short, Linux can move the page table entries instead of the bytes, through mremap. Take a full 4 MB mapping and Grow(8 MB): today 4,194,304 bytes are copied into a new mapping. With the new code an aligned span of 8 MB is reserved, and the existing pages are moved to its start while the mapping is extended to 8 MB. The contents then appear at the new address with no memcpy, and the added part costs no memory until it is touched.

I considered calling mremap with only MREMAP_MAYMOVE, which is shorter. The kernel would then choose the address, and nothing would guarantee the 2 MB boundary that huge pages need. Extending strictly in place would keep the alignment, but it works only when the addresses right after the mapping happen to be free. Choosing the destination with MREMAP_FIXED gives both the alignment and a move that does not depend on neighbouring mappings. Moving and extending in the same call also leaves one uniform mapping, so a later Grow can move it again.

The reservation needs the same over-allocate and trim steps that MapOnHugePages already performs, so I split those out as `MapAligned` with a protection argument. MapOnHugePages keeps its meaning: it asks for a readable and writable span and applies MADV_HUGEPAGE where huge pages are offered. The reservation uses PROT_NONE, because it is only a place to move to. The moved mapping keeps its own protection and its huge page marking, so no second madvise is needed.

Failure needs care. With MREMAP_FIXED, the kernel may already have unmapped the destination when the call fails. Calling munmap on that span afterwards could remove a mapping that another thread has just placed there. I therefore leave the span alone, at the price of some address space but no memory, since it is PROT_NONE and untouched. The source mapping is still valid after a failed call, so Grow falls through to the existing path, which copies or throws std::bad_alloc with the buffer's fields unchanged.

Two details are visible to callers. Data() may return the same pointer after a successful Grow, which nobody should mind. Also, bytes between the size and the old capacity now travel with the pages, whereas today only the bytes in use are copied. The class promises nothing about bytes outside the size, so that is acceptable. A buffer whose `mappedBytes_` is 0 skips the new branch entirely, and on other systems that branch is not compiled.

A test should fill a 3 MB buffer, set its size, grow it to 4 MB and check that on Linux the pointer is unchanged and the capacity is exactly 4 MB. It should then grow the buffer twice more past its mapping, checking the contents, size and 2 MB alignment each time, and write to the last byte of the new capacity. Growing from below 2 MB to above it should also be covered, because that still goes through the copy.

@@ -3,8 +3,9 @@
  * mapping, rounded up to whole 2 MB units and aligned to 2 MB. Smaller capacities, and every
  * capacity on other systems, come from malloc. mappedBytes_ tells Release whether to call munmap
  * or free. Moves hand over all four fields and zero the source, so a moved-from buffer frees
- * nothing. Grow builds a new buffer, copies the bytes in use into it and move-assigns it over this
- * one.
+ * nothing. Grow keeps the pages of a mapping: it uses the room left by the rounding, or has the
+ * system move the pages to a longer mapping. Where that cannot be done, and for memory from malloc,
+ * it builds a new buffer, copies the bytes in use into it and move-assigns it over this one.
  */
 #include "io/large_buffer.h"
 
@@ -33,12 +34,11 @@
   return (bytes + HugePageSize - 1) / HugePageSize * HugePageSize;
 }
 
-// A mapping of `length` bytes (a multiple of 2 MB) starting on a 2 MB boundary, marked for huge
-// pages where they are offered, or nullptr. Mapped with one huge page to spare, the spare ends cut
-// off.
-char* MapOnHugePages(std::size_t length) {
+// A mapping of `length` bytes (a multiple of 2 MB) starting on a 2 MB boundary, with the given
+// protection, or nullptr. Mapped with one huge page to spare, the spare ends cut off.
+char* MapAligned(std::size_t length, int protection) {
   const std::size_t spare = length + HugePageSize;
-  void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   // Clears the low 21 bits after adding 2 MB minus one, so 0x7f0000100000 becomes 0x7f0000200000.
@@ -48,8 +48,26 @@
   // The extra huge page means aligned plus length always ends inside the mapping, so these two
   // cuts leave exactly length bytes.
   if (start + spare > end) munmap(reinterpret_cast<void*>(end), start + spare - end);
-  if (HugePagesOffered()) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
+}
+
+// As MapAligned, for reading and writing, and marked for huge pages where they are offered.
+char* MapOnHugePages(std::size_t length) {
+  char* mapped = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (mapped != nullptr && HugePagesOffered()) madvise(mapped, length, MADV_HUGEPAGE);
+  return mapped;
+}
+
+// Moves the pages of a mapping to a longer one, also on a 2 MB boundary, without copying them.
+// Protection and huge page marking go along. Returns nullptr, the old mapping still valid, if the
+// system refuses.
+char* MoveMapping(char* data, std::size_t mappedBytes, std::size_t length) {
+  char* reserved = MapAligned(length, PROT_NONE);
+  if (reserved == nullptr) return nullptr;
+  void* moved = mremap(data, mappedBytes, length, MREMAP_MAYMOVE | MREMAP_FIXED, reserved);
+  // A failed mremap may have unmapped the reserved span already, and another thread may have mapped
+  // something there since, so the span is left alone. It takes up addresses but no memory.
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 #endif
 
@@ -98,6 +116,19 @@
 
 void LargeBuffer::Grow(std::size_t capacity) {
   if (capacity <= capacity_) return;
+#if defined(__linux__)
+  if (mappedBytes_ != 0) {
+    const std::size_t length = RoundUpToHugePage(capacity);
+    // After rounding up, the present mapping may already be long enough.
+    char* moved = length == mappedBytes_ ? data_ : MoveMapping(data_, mappedBytes_, length);
+    if (moved != nullptr) {
+      data_ = moved;
+      capacity_ = capacity;
+      mappedBytes_ = length;
+      return;
+    }
+  }
+#endif
   LargeBuffer larger(capacity);
   // The copy is skipped when nothing is in use, because data_ may be null, and memcpy with a null
   // pointer is undefined even for zero bytes.
